Some collision queries give an ordinary answer when they have done only part of their work. A long sweep can have its cell range cut, an object or sphere query can overflow the candidate list, a grid cell can name a triangle beyond the array, and a ground search can fail without saying why. Someone chasing a car that falls through the road gets no hint of any of this. Report these four cases through the world's existing diagnostic print, with enough detail to find the spot. A case that recurs every frame must not flood the output, and query results must stay the same.

The collision queries return 0 or 1, and that number hides several ways in which a query can do less than it was asked. I want those cases to become visible to whoever installs a diagnostic print, without changing any answer. Four of them show up in this code: a sweep whose cell range is cut, a candidate list that overflows, a grid cell that names a triangle beyond the array, and a ground search that misses.

The cut in collide_CalcWorldGridExtents is the most important, because nothing records it at all. When the range covers more than COLLIDE_CUT_CELLS cells, which is 30, a1 and b1 are pulled back towards the start and the function carries on. Collide_nDroppedCells does not cover this, since by its description it counts what a full cell list leaves out. A developer who checks that counter after a missed wall could therefore see 0 and wrongly conclude that the whole sweep was searched.

A concrete sweep shows how much goes. Suppose the start falls in column 0, row 0 and the end in column 9, row 9, so A and B are both 10 and v is 100. Then w is about 0.4385, the product with 9 truncates to 3, and the range becomes columns 0 to 3 and rows 0 to 3. Today 84 of 100 cells vanish silently, including the one that holds the end point. With the change the returned range is identical, and the message says that the sweep was cut from 100 to 16 cells and gives both end points and the radius.

Dropped candidates do have a counter, Collide_nDroppedCandidates, but it is one running total for the whole program. It cannot say which query lost triangles, where, or how many that query touched. I compare the counter before and after the candidates are gathered, in _CollectFromGrid for the world and in collide_ObVsOb for another object's surface. If a sphere touches 150 triangles and the list holds 110, the counter goes up by 40 as it does now, and the message says that 40 of 150 touched triangles were dropped.

The obvious alternative is to print at the point where a triangle finds the list full. That would give 40 events for the one query above, and the first of them could not yet know the total. Comparing the counter around the gathering step gives one event per query with the final number, and it leaves the per-triangle path alone. In collide_ObVsOb the sphere is already in the other object's model space by then, so the message says which kind of space its numbers are in and adds the object's nUserId.

_CellTri returns NULL for a triangle number at or beyond nTris, and that skip is right. The world block's load check probably refuses such data already, so I treat this as a backstop. If it does happen, the useful facts are the cell, the entry in the cell, the triangle number and the size of the array, so the message carries those four. For a cell that names triangle 500 in an array of 400, the function still returns NULL, but the message now names both numbers.

The cell arrives as a bare pointer, so its number has to be worked out. Subtracting the grid's base pointer would be quick, but it is only valid for a cell that belongs to the grid, and collide_SphereVsTriList is public and may be handed a list built elsewhere. I search the grid for the address instead and give -1 when it is not there. That search is linear, but it runs only when a message is really going to be printed.

For ground searches the caller gets 0 with the point unchanged, and the reason is lost. The car physics uses collide_FindDestinationY to look for ground under a point after choosing a limit on the special surface types, so a limit that leaves out the surface is one plausible cause. The message therefore gives the point, the radius and the highest surface type that takes part. It also separates three causes: no listed cells around the point, cells but no impact, and impacts that gave no usable height.

That distinction needs no new bookkeeping. collide_FindDestinationMinY has two failure exits, one after _GroundImpacts and one when no impact qualified, and the cell and impact counts tell them apart. In collide_FindDestinationY the point is overwritten with the lowest vertex height during the search, so the report has to come after the given value is restored; otherwise it would print a height that nobody passed in. A search that fails because no world is attached is not reported, since there is no ground to look for in that case.

For the output I use World_pfnPrint. The world header declares it as the printf-like diagnostic hook that prints nothing unless replaced, so programs that do not care stay silent. A separate hook for this module would need a declaration in a header and would give every tool a second thing to install. Writing straight to stderr would impose output on programs that never asked for it.

Volume is the main danger, because a large object standing across many cells can have its range cut at every frame. Each kind of notice has its own count and prints on the 1st, 2nd, 4th, 8th time and so on. A thousand cut sweeps then give 10 messages, the last of them at number 512, and each message includes its number so the growth can be read from the output. I prefer this to printing only once, because a single early harmless case would hide a later serious one of the same kind.

The doubling rule leaves the final total unknown, so collide_Reset prints one summary line when any of the four counts is nonzero, then clears them. It does so before the query number returns to 0. Clearing there also means that the next mode reports its first problem immediately. The existing Collide_nDropped counters are documented as running since the module started, so I leave them alone. At module start the new counts are zero, so the hook is not called then.

One detail of counting deserves care: the triangle notice counts skips, not distinct bad entries. A single bad entry can be met again by later queries, and more than once in a ground search, which reads the cells for vertex heights as well as for impacts. The summary wording therefore speaks of entries skipped. Likewise the cut notice counts calls to collide_CalcWorldGridExtents, so a direct call counts too and shows the most recent query number.

A test should install its own World_pfnPrint and restore it afterwards. It should pin the 100 to 16 cell sweep with its message and its unchanged range, and check that a sweep over 30 cells or fewer prints nothing. It should also check that three identical failures give two messages, and that collide_Reset prints the total of 3 once and stays quiet when called again. For a missed collide_FindDestinationY, it should check that the point in the message equals the point passed in. The results of every query should be compared with and without the hook, since none of this may influence them.

@@ -14,6 +14,84 @@
 
 unsigned Collide_nDroppedCandidates, Collide_nDroppedCells;
 
+// ---- Diagnostics ----
+//
+// A query that searched less than it was asked to, or found no ground, still gives its caller a plain
+// answer. The notices below tell of it through World_pfnPrint, which prints nothing unless replaced.
+
+#define NOTICE_CUT_SWEEP 0          // a sweep's cell range was cut
+#define NOTICE_DROPPED_CANDIDATES 1 // a query touched more triangles than the candidate list holds
+#define NOTICE_BAD_TRIANGLE 2       // a cell names a triangle beyond the array
+#define NOTICE_NO_GROUND 3          // a ground search in an attached world found nothing
+#define NOTICE_COUNT 4
+
+// How often each notice came up since the last reset.
+static unsigned Collide_anNotice[NOTICE_COUNT];
+
+// Counts the notice; 1 when it is to be printed: the 1st, 2nd, 4th, 8th ... time, so that what comes up
+// every frame does not flood the output.
+static int _Notice(int kind)
+{
+    unsigned n = ++Collide_anNotice[kind];
+    return (n & (n - 1)) == 0;
+}
+
+// A sweep from p0 to p1 that covers wanted cells and searches only the kept ones nearest p0.
+static void _TellCutSweep(const Vec3_t* p0, const Vec3_t* p1, float r, float wanted, int kept)
+{
+    if (!_Notice(NOTICE_CUT_SWEEP))
+        return;
+    World_pfnPrint("collide: query %u: sweep from x %.2f z %.2f to x %.2f z %.2f radius %.2f cut from %.0f "
+                   "to %d cells (no. %u)\n",
+                   Collide_State.nQuery, (double)p0->p[0], (double)p0->p[2], (double)p1->p[0],
+                   (double)p1->p[2], (double)r, (double)wanted, kept, Collide_anNotice[NOTICE_CUT_SWEEP]);
+}
+
+// The triangles this query dropped, when Collide_nDroppedCandidates has grown past before. The sphere is in
+// world space, or with other in other's model space.
+static void _TellDroppedCandidates(unsigned before, const Vec3_t* centre, float r, const WorldOb_t* other)
+{
+    unsigned dropped = Collide_nDroppedCandidates - before;
+    if (!dropped || !_Notice(NOTICE_DROPPED_CANDIDATES))
+        return;
+    World_pfnPrint("collide: query %u: %u of %u touched triangles dropped, sphere (%.2f %.2f %.2f) radius "
+                   "%.2f in %s space, object id %d (no. %u)\n",
+                   Collide_State.nQuery, dropped, (unsigned)Collide_State.nCandidates + dropped,
+                   (double)centre->p[0], (double)centre->p[1], (double)centre->p[2], (double)r,
+                   other ? "model" : "world", other ? (int)other->nUserId : -1,
+                   Collide_anNotice[NOTICE_DROPPED_CANDIDATES]);
+}
+
+// A ground search that found nothing at the point, with the cause as the cell and impact lists show it.
+static void _TellNoGround(const char* search, const Vec3_t* point, float r)
+{
+    if (!_Notice(NOTICE_NO_GROUND))
+        return;
+    const char* why = "no impact gives a height";
+    if (!Collide_State.nCells)
+        why = "no triangles in the cells around it";
+    else if (!Collide_nImpacts)
+        why = "no triangle there was hit";
+    World_pfnPrint("collide: query %u: %s found no ground at (%.2f %.2f %.2f) radius %.2f, surface types up "
+                   "to %u: %s (no. %u)\n",
+                   Collide_State.nQuery, search, (double)point->p[0], (double)point->p[1],
+                   (double)point->p[2], (double)r, (unsigned)Collide_State.nHighestType, why,
+                   Collide_anNotice[NOTICE_NO_GROUND]);
+}
+
+// Prints the totals since the last reset when anything came up, and starts the counts again.
+static void _TellTotals(void)
+{
+    unsigned* n = Collide_anNotice;
+    if (n[NOTICE_CUT_SWEEP] || n[NOTICE_DROPPED_CANDIDATES] || n[NOTICE_BAD_TRIANGLE] || n[NOTICE_NO_GROUND])
+        World_pfnPrint("collide: since the last reset: %u sweeps cut, %u queries with dropped candidates, "
+                       "%u bad cell entries skipped, %u ground searches without ground\n",
+                       n[NOTICE_CUT_SWEEP], n[NOTICE_DROPPED_CANDIDATES], n[NOTICE_BAD_TRIANGLE],
+                       n[NOTICE_NO_GROUND]);
+    for (int i = 0; i < NOTICE_COUNT; i++)
+        n[i] = 0;
+}
+
 int collide_ModuleInit(void)
 {
     collide_Reset();
@@ -23,6 +101,7 @@
 void collide_Reset(void)
 {
     CollideState_t* s = &Collide_State;
+    _TellTotals();
     s->nQuery = 0;
     collide_SetArrays(NULL, 0, NULL, 0);
     s->pVelocity = NULL;
@@ -157,6 +236,7 @@
         float w = (std::sqrt(A * A + B * B + 114.0f * v) - (A + B)) / (2.0f * v);
         a1 = a0 - (int)(w * (float)(a0 - a1));
         b1 = b0 - (int)(w * (float)(b0 - b1));
+        _TellCutSweep(p0, p1, r, v, (std::abs(a1 - a0) + 1) * (std::abs(b1 - b0) + 1));
     }
     *col0 = a0 < a1 ? a0 : a1;
     *col1 = a0 < a1 ? a1 : a0;
@@ -230,11 +310,28 @@
         s->apCandidate[s->nCandidates++] = tri;
 }
 
-// The cell's triangle i, or NULL when the cell names one beyond the array.
+// The cell's number in the attached world's grid (row x nx + column), or -1 when it is none of its cells.
+// A search through the grid: for printed notices only.
+static int _CellNumber(const CollTList_t* cell)
+{
+    const CollideGrid_t* g = _Grid();
+    for (int i = 0; g && i < g->nx * g->nz; i++)
+        if (&g->pCells[i] == cell)
+            return i;
+    return -1;
+}
+
+// The cell's triangle i, or NULL (with a notice) when the cell names one beyond the array.
 static CollTri_t* _CellTri(const CollTList_t* cell, uint32_t i)
 {
     uint16_t t = cell->pIndex[i];
-    return t < Collide_State.nTris ? &Collide_State.pTris[t] : NULL;
+    if (t < Collide_State.nTris)
+        return &Collide_State.pTris[t];
+    if (_Notice(NOTICE_BAD_TRIANGLE))
+        World_pfnPrint("collide: query %u: cell %d entry %u names triangle %u of %u, skipped (no. %u)\n",
+                       Collide_State.nQuery, _CellNumber(cell), i, (unsigned)t, Collide_State.nTris,
+                       Collide_anNotice[NOTICE_BAD_TRIANGLE]);
+    return NULL;
 }
 
 void collide_SphereVsTriList(const Vec3_t* move, const Vec3_t* centre, float r, const CollTList_t* cell)
@@ -292,8 +389,10 @@
     s->nCandidates = 0;
     s->bArmed = 1;
     collide_BuildGridList(p0, p1, r);
+    unsigned before = Collide_nDroppedCandidates;
     for (int i = 0; i < s->nCells; i++)
         collide_SphereVsTriList(move, p0, r, s->apCell[i]);
+    _TellDroppedCandidates(before, p0, r, NULL);
     s->nSavedCandidates = s->nCandidates;
     collide_SetSurfaceEnable(NULL, 0);
 }
@@ -370,7 +469,9 @@
         orient_TransformWorldVecToModelspace(&localMove, move, &other->Orient);
     s->nCandidates = 0;
     s->bArmed = 1;
+    unsigned before = Collide_nDroppedCandidates;
     collide_SphereVsTriArray(&localMove, &centre, r, s->pTris, s->nTris);
+    _TellDroppedCandidates(before, &centre, r, other);
     s->nSavedCandidates = s->nCandidates;
     collide_SetSurfaceEnable(NULL, 0);
     if (!s->nCandidates)
@@ -484,6 +585,7 @@
     if (!w)
     {
         *point = given;
+        _TellNoGround("collide_FindDestinationY", point, radius);
         return 0;
     }
     if (w->pTri)
@@ -502,7 +604,10 @@
     _CellHeights(NULL, &hi);
     vec3_Set(&Collide_State.StaticMotion, 0.0f, point->p[1] - hi, 0.0f);
     if (!_GroundImpacts(point, radius))
-        return 0;
+    {
+        _TellNoGround("collide_FindDestinationMinY", point, radius);
+        return 0;
+    }
     float best = COLLIDE_NO_GROUND;
     int found = 0;
     for (int i = 0; i < Collide_nImpacts; i++)
@@ -518,7 +623,10 @@
         }
     }
     if (!found)
-        return 0;
+    {
+        _TellNoGround("collide_FindDestinationMinY", point, radius);
+        return 0;
+    }
     point->p[1] += best - radius;
     return 1;
 }
